The save, text and open benchmarks each time one mechanism of 1,000 parts, so they cannot show whether the cost grows in step with the mechanism or faster. Time them at 1,000, 2,000 and 4,000 parts and report a growth estimate. Also time saving and opening 1,000 parts with 90, 180 and 360 values per drive, so that the cost of the values can be told apart. Saving and opening should report bytes per second. If the file to be opened cannot be written, report that as a failed save. The 1,000-part mechanism must stay as it is, though benchmark names may gain the size.

The three mechanism benchmarks all construct `TLargeMechanism` without arguments, and its `Build` takes its counts from `JointCount`, `LinkCount`, `DriveCount` and `Positions`. Every run therefore measures the same 500 joints, 400 links and 100 drives with 360 values each. One time per operation is enough to notice that something became slower. It says nothing about how the time depends on the size of the model.

That dependence is what matters for a file parser. The model's lists search linearly in `IndexOf` and `Contains`, so one such search per connection would make opening quadratic. At a single size this only looks like a somewhat larger number. At 1,000, 2,000 and 4,000 parts it shows, because linear work doubles from size to size while quadratic work quadruples.

I let the constructor take the number of parts and derive a factor, `FScale`, from it. The present counts stay as the smallest mechanism, and a larger one has a multiple of each. Keeping the proportions fixed means that the number of parts is a fair measure of size, since joints, links, drives and drive values all grow together. The benchmark argument is the number of parts itself, so a result reads as 1000 or 4000 and not as an abstract factor.

The index arithmetic in `Build` has to follow the factor. Today bar `K` joins chain joints `K` and `K + 1` and takes `J[LinkCount + K / 4]` as its coupler point. With `Links` as the scaled count, the coupler points start at `J[Links]`. At 4,000 parts there are 2,000 joints and `Links` is 1,600, so the last bar has `K` equal to 1598 and takes joint 1600 + 399, which is 1999. That is exactly the last joint, so the vector is neither overrun nor left with an unused joint at its end.

The joint positions need more care. Today joint `I` has x equal to `I * 10.5`, which reaches 5239.5 for joint 499. Carried on unchanged, joint 1999 would lie at 20989.5. The model has bounds for joint positions, and the writer refuses a model that the reader would refuse. I do not know those bounds from this code, so I prefer not to extend the mechanism in x at all.

Instead, each 500 joints form a row, and the rows lie 50 apart in y. Joint 1999 then has x equal to 499 * 10.5, which is 5239.5, and y equal to 4 * 3.25 + 3 * 50, which is 163. This also keeps the x coordinates of the larger files the same as those of the small one, so the text per joint hardly changes with the size. The bar between two rows is long, but for reading and writing that should make no difference.

For 1,000 parts the factor is 1 and `I / JointCount` is 0 for every joint. Joint 499 keeps x equal to 5239.5 and y equal to 2 * 3.25, which is 6.5, just as today. The bars, drives and values come out the same too, because `FScale * LinkCount` is 400 and `FValuesPerDrive` defaults to 360. The results at 1,000 parts therefore stay comparable with earlier ones, apart from the benchmark name.

The growth estimate comes from the benchmark library. Each of the three benchmarks passes its part count to `SetComplexityN` and is registered with `Complexity()`, which adds a fitted growth law and its deviation to the report. Three sizes give only a rough fit, so it is a hint and not a proof. I do not turn it into a pass or fail condition, because timings on a busy machine would make such a check unreliable.

Scaling everything together hides one question, namely how much of the time belongs to the drive values. The smallest mechanism already holds 36,000 of them, far more than it has parts. I therefore add a saving and an opening benchmark that keep 1,000 parts and vary only the values per drive: 90, 180 and 360. With 90 values the file holds 9,000 values and the same parts, so the difference between two sizes is the cost of the values. I stay at or below 360 because that table length is already in use.

These two benchmarks get no fitted growth law. Their parts contribute the same cost at every size, so the time is a constant plus a share proportional to the values. The library fits a single term, and on such data it could easily name a law that misleads. The times next to each other say more, and the comment there records why the fit is absent.

With two benchmarks each for saving and opening, the timed loops move into `MeasureSaving` and `MeasureOpening`, which take the mechanism from the caller. The lifetime rule noted in the present opening benchmark still holds: `Target` must go before the settings service that the mechanism installed. The mechanism now belongs to the caller and `Target` is local to `MeasureOpening`, so `Target` is destroyed first. I reword the comment to say that.

Saving and opening also report bytes per second, computed from the size of the file and the number of iterations. This makes a file with few values comparable with one that has many. It brings one trap with it: `file_size` throws when the file does not exist. `MeasureSaving` therefore returns directly after a failed save and never asks for the size. A failed load leaves the file in place, so that loop can stay as it is.

The present opening benchmark ignores the result of `Writer.SaveToFile`. If that save failed, the loads would fail afterwards and the report would say "open failed", which blames the wrong operation. With larger models a refusal to write is more conceivable than before, so the result is now checked and reported as "save failed" before the loop starts. The joint, link and drive counters of the last load remain, and they now show the size of each run as well.

What remains to be checked is that the reader accepts 4,000 parts with 144,000 drive values, since it may have limits that I do not know. A run that reports no error at the largest size settles that. In the same run the joint counter should read 2,000 at 4,000 parts, provided the reader keeps every joint. Anyone who selects these benchmarks by their exact names also has to allow for the size that now follows the name, and for the additional rows of the growth estimate.

@@ -1,5 +1,5 @@
-// Opening and saving a mechanism file of 1,000 parts: 500 joints, 400 links and 100 rotary
-// drives of 360 values each.
+// Opening and saving mechanism files of 1,000 to 4,000 parts: for each 1,000 parts 500 joints,
+// 400 links and 100 rotary drives, of 360 values each unless the values are what is varied.
 #include "files/Preferences.h"
 #include "files/uXMLFileParser.h"
 #include "gear/uDrive.h"
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Times saving, writing as text and opening one large generated mechanism, and opening a handmade
-// file whose parts all share one number. TLargeMechanism installs the default settings, builds the
-// model and owns a temporary folder. Each benchmark makes its own instance, so the model is built
-// once per benchmark, outside the timed loop. The opening benchmarks first produce a file, then
+// Times saving, writing as text and opening large generated mechanisms of several sizes, and
+// opening a handmade file whose parts all share one number. TLargeMechanism installs the default
+// settings, builds the model and owns a temporary folder. Each benchmark makes its own instance,
+// so the model is built outside the timed loop. The opening benchmarks first produce a file, then
 // load it again and again into a second model and report its part counts.
+
+// The smallest mechanism. A larger one has a multiple of each count, so its number of parts is a
+// multiple of PartCount and the proportions are the same at every size.
 constexpr int JointCount = 500;
 constexpr int LinkCount = 400;
 constexpr int DriveCount = 100;
+constexpr int PartCount = JointCount + LinkCount + DriveCount;
 constexpr int Positions = 360;
+// The distance in y between one row of JointCount joints and the next.
+constexpr double RowHeight = 50.0;
 
 // The default settings for the scope, a model holding the mechanism and a folder for its file.
 class TLargeMechanism {
@@ -33,7 +39,8 @@
     // Members are built before this body runs, so the settings service is already installed when
     // Build creates parts. The folder name carries the process id, so benchmark programs running
     // at the same time do not share it.
-    TLargeMechanism() {
+    explicit TLargeMechanism(int Parts, int ValuesPerDrive = Positions)
+        : FScale(Parts / PartCount), FValuesPerDrive(ValuesPerDrive) {
         FDir = std::filesystem::temp_directory_path() /
                ("koplar-file-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(FDir);
@@ -47,32 +54,35 @@
     void Build() {
         FData.Clear(true);
         std::vector<TJoint*> J;
-        for (int I = 0; I < JointCount; ++I)
-            J.push_back(FData.CreateJointOffSurface(I * 10.5, (I % 7) * 3.25));
+        // Rows keep a larger mechanism as wide as the smallest one, which is the first row.
+        for (int I = 0; I < FScale * JointCount; ++I)
+            J.push_back(FData.CreateJointOffSurface(
+                (I % JointCount) * 10.5, (I % 7) * 3.25 + (I / JointCount) * RowHeight));
         // Only the first two joints are on the frame.
         FData.AttachJointToRack(J[0]);
         FData.AttachJointToRack(J[1]);
-        // Bars along the chain, every fourth with a coupler point of the last hundred joints.
-        for (int K = 0; K < LinkCount - 1; ++K) {
-            // K runs from 0 to 398, so this loop makes 399 links. Link K joins chain joints K and
-            // K + 1 and joint 400 + K / 4, so four consecutive links share each of the last
-            // hundred joints: links 0 to 3 take joint 400, and link 398 takes joint 499.
+        // Bars along the chain, each with a coupler point from the joints behind the chain.
+        const int Links = FScale * LinkCount;
+        for (int K = 0; K < Links - 1; ++K) {
+            // Link K joins chain joints K and K + 1 and joint Links + K / 4, so up to four
+            // consecutive links share each joint behind the chain. In the smallest mechanism K
+            // runs from 0 to 398: links 0 to 3 take joint 400, and link 398 takes joint 499.
             TLink* Link = FData.CreateLooseLink("Glied");
             Link->AddJoint(J[K]);
             Link->AddJoint(J[K + 1]);
-            Link->AddJoint(J[LinkCount + K / 4]);
+            Link->AddJoint(J[Links + K / 4]);
             FData.AddLink(Link);
         }
-        for (int K = 0; K < DriveCount; ++K) {
+        for (int K = 0; K < FScale * DriveCount; ++K) {
             TDrive* Drive = FData.CreateDriveOffSurface();
             // Drive K sits on joint K + 1, between the links at index K and K + 1 of the model's
             // link list as that list stands after the loop above.
             Drive->SetJoint(J[K + 1]);
             Drive->SetLink0(FData.Links().Items(K));
             Drive->SetLink1(FData.Links().Items(K + 1));
-            Drive->SetIntervals(Positions);
-            // Values are set for indices 0 to 359, each the index times the same step.
-            for (int I = 0; I < Positions; ++I)
+            Drive->SetIntervals(FValuesPerDrive);
+            // Each value is its index times the same step.
+            for (int I = 0; I < FValuesPerDrive; ++I)
                 Drive->SetValue(I, I * 0.017453292519943295);
         }
     }
@@ -83,45 +93,103 @@
     TScopedService<TCustomXMLPreferences> FInstalled{PreferencesSlot(), FPrefs};
     TGearData FData;
     std::filesystem::path FDir;
+    int FScale; // how many times the counts of the smallest mechanism
+    int FValuesPerDrive;
 };
 
-void BM_SaveMechanismFile(benchmark::State& State) {
+// Reports the bytes per second of a run that wrote or read the mechanism's file once in each
+// iteration; the file must exist.
+void ReportFileBytes(benchmark::State& State, const TLargeMechanism& Mechanism) {
+    const auto Bytes = std::filesystem::file_size(Mechanism.File());
+    State.SetBytesProcessed(State.iterations() * static_cast<benchmark::IterationCount>(Bytes));
+}
+
+void MeasureSaving(benchmark::State& State, TLargeMechanism& Mechanism) {
     // The same file is overwritten in each iteration.
-    TLargeMechanism Mechanism;
     TXMLFileParser Parser(Mechanism.Data());
     for (auto _ : State)
-        if (!Parser.SaveToFile(Mechanism.File()))
+        if (!Parser.SaveToFile(Mechanism.File())) {
             State.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveMechanismFile)->Unit(benchmark::kMillisecond);
-
-// The same without the file: the document as text, as the checksum builds it.
-void BM_WriteMechanismText(benchmark::State& State) {
-    TLargeMechanism Mechanism;
-    TXMLFileParser Parser(Mechanism.Data());
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Parser.WriteDocumentText(true));
-}
-BENCHMARK(BM_WriteMechanismText)->Unit(benchmark::kMillisecond);
-
-void BM_OpenMechanismFile(benchmark::State& State) {
-    TLargeMechanism Mechanism;
+            return; // there may be no file to take the size of
+        }
+    ReportFileBytes(State, Mechanism);
+}
+
+void MeasureOpening(benchmark::State& State, TLargeMechanism& Mechanism) {
     TXMLFileParser Writer(Mechanism.Data());
     // The file is written once, before the timed loop, so only loading is timed.
-    Writer.SaveToFile(Mechanism.File());
-    // Declared after Mechanism, so this model is destroyed before the settings service that
-    // Mechanism installed.
+    if (!Writer.SaveToFile(Mechanism.File())) {
+        State.SkipWithError("save failed");
+        return;
+    }
+    // Mechanism belongs to the caller, so this model is destroyed before the settings service
+    // that Mechanism installed.
     TGearData Target;
     TXMLFileParser Parser(Target);
     for (auto _ : State)
         if (!Parser.LoadFromFile(Mechanism.File()))
             State.SkipWithError("open failed");
+    ReportFileBytes(State, Mechanism);
     // The counters show what the last load left in Target.
     State.counters["joints"] = Target.Joints().Count();
     State.counters["links"] = Target.Links().Count();
     State.counters["drives"] = Target.Drives().Count();
 }
-BENCHMARK(BM_OpenMechanismFile)->Unit(benchmark::kMillisecond);
+
+// In the next three benchmarks range(0) is the number of parts, and the library estimates from
+// the sizes how the time grows with it.
+void BM_SaveMechanismFile(benchmark::State& State) {
+    TLargeMechanism Mechanism(static_cast<int>(State.range(0)));
+    MeasureSaving(State, Mechanism);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SaveMechanismFile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same without the file: the document as text, as the checksum builds it.
+void BM_WriteMechanismText(benchmark::State& State) {
+    TLargeMechanism Mechanism(static_cast<int>(State.range(0)));
+    TXMLFileParser Parser(Mechanism.Data());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Parser.WriteDocumentText(true));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_WriteMechanismText)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenMechanismFile(benchmark::State& State) {
+    TLargeMechanism Mechanism(static_cast<int>(State.range(0)));
+    MeasureOpening(State, Mechanism);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_OpenMechanismFile)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The smallest mechanism with range(0) values per drive: the parts stay the same, so the sizes
+// differ by the cost of the values. No growth is estimated, as the parts add a constant cost.
+void BM_SaveDriveValues(benchmark::State& State) {
+    TLargeMechanism Mechanism(PartCount, static_cast<int>(State.range(0)));
+    MeasureSaving(State, Mechanism);
+}
+BENCHMARK(BM_SaveDriveValues)->Arg(90)->Arg(180)->Arg(Positions)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDriveValues(benchmark::State& State) {
+    TLargeMechanism Mechanism(PartCount, static_cast<int>(State.range(0)));
+    MeasureOpening(State, Mechanism);
+}
+BENCHMARK(BM_OpenDriveValues)->Arg(90)->Arg(180)->Arg(Positions)->Unit(benchmark::kMillisecond);
 
 // Every joint of the file shares one uid, and the frame holds them all: each connection finds
 // its joint in constant time, however many parts share the number.
